When a layer's option pages are built again while the side panel is in use, the control that holds the keyboard focus is deleted with its page and the focus is not given to its replacement. Someone working from the keyboard then has to find their place again. After a rebuild, the focus should return to the matching control on the new page, once the rows have been filled in. If there is no matching control, if it cannot take the focus, or if the focus has moved elsewhere in the meantime, the focus should stay where it is. A first build should behave as it does now.

Today `build` does two things: it calls `deletePages` and then `createOptionPages`. Neither call looks at the keyboard focus. If a control on one of the old pages has it, that control is destroyed, and JUCE either clears the focus or passes it to some other component. The new pages start without any record of where the user was.

This can happen in ordinary use. The comment in `controlChanged` already says that the layer's refresh may rebuild what reported, so a key press on a button can end with that very button being replaced. `Layer::buildPanel` also builds an existing editor again instead of making a new one. In both cases the user sees the same panel with the same rows, so losing the focus looks arbitrary.

The old control is gone after the rebuild, so a pointer to it is useless and I need a description that survives. The kit treats the component name as a control's only identity, which makes names the natural basis. One name is not enough, though: every `KwLabelSegmentController`, for example, contains a child named "presetSegmentController". I therefore record the index of the page and then one step per level down to the focused component. Each step holds the child's name and the number of earlier siblings with the same name.

As an example, take a page at index 1 with a row named "colours" directly on it, holding two buttons named "swatch", the second of which has the focus. With the present lines, the rebuild deletes that button and nothing directs the focus to the new one. With the new lines, `findFocus` returns page index 1 with the steps ("colours", 0) and ("swatch", 1). Following those steps on the new page leads to the second "swatch" again, and that button takes the focus.

Timing is the less obvious part. `build` in the base class creates empty pages, and a subclass fills them with rows afterwards. If I looked for the control at the end of `build`, I would not find any rows. Posting the search with `juce::MessageManager::callAsync` lets the whole rebuild finish first, including the subclass part and, probably, the interface placing the new pages. It also avoids asking each subclass to call something extra when it has added its last row.

The editor is also a `juce::MultiTimer`, and a timer would be another way to wait. Its `timerCallback` only stops the timer that fired, however, and using it would need state kept in the editor. The posted function carries everything it needs by value, so the class itself does not change.

Because the function runs later, the page or even the whole editor may be gone by then. I capture the page as a `SafePointer` and do not capture the editor at all. If the page has been deleted, the search starts from null and ends without doing anything. One consequence is that two builds within the same message lose the focus: the first posted function finds its page gone, and the second build most likely no longer sees the focus on a page. I accept that, since the result is no worse than today.

The user may also move the focus between the rebuild and the posted function. To notice this, I remember which component has the focus right after the new pages are created, that is, wherever JUCE left it. When the function runs and the focus is on any other component, it returns without touching anything. If the interface itself moves the focus while it places the pages, that also counts as a move and is respected; whether it does so still has to be checked in the running program.

The search must match every step. If a row has disappeared, `followStep` returns null and the focus stays put. I considered settling for the deepest ancestor that still matches, but that could put the focus on a scroller or some other container the user never chose. Doing nothing is easier to predict.

A matching control is not always able to take the focus. JUCE expects a component to be showing before `grabKeyboardFocus` is called, and a disabled or unwilling component may pass the request to another one. The function therefore checks that the control is showing, enabled, wants the keyboard focus and is not blocked by a modal component. The showing check also covers a control on a page that is not the one on display after the rebuild.

The number of pages can change as well. Suppose the focus is on the page at index 2 and the layer now reports one page. The recorded index 2 is not below the new page count of 1, so nothing is posted. On a first build there are no pages, the index stays at its default of -1, and the same check returns at once. Ordinary first builds therefore post no message.

The order inside `build` matters, because `findFocus` has to run before `deletePages` destroys the rows. I note this in `deletePages`, since someone moving code between the two functions could easily break it. The loop in `createOptionPages` gets a remark that the index is what links an old page to its successor, and the comment in `controlChanged` now mentions what happens to the focus when the reporting control is rebuilt. None of these remarks changes what those functions do.

A test should show an editor's page in a window, focus the second of two controls with the same name, build again, run the message loop and expect the focus on the second new control. Further cases should cover a rebuild without that row, focus moved elsewhere before the messages run, and fewer pages than before. They need a real window that can hold the focus, so they may not suit a headless run. A check that a first build leaves the focus alone is cheap and worth having too.

@@ -2,7 +2,8 @@
  * Carries traffic between a layer and its option pages. build replaces the pages, and a subclass
  * can then fill them with rows. A control's report passes through controlChanged, which sends the
  * layer a name and a value; refresh goes the other way and makes pages and listed elements read
- * their bound values again.
+ * their bound values again. Building again returns the keyboard focus to the control that had it,
+ * when the new pages hold one with the same names in the same place.
  */
 #include "panels/effects/LayerEditor.h"
 
@@ -13,6 +14,109 @@
 #include "widgets/KwLabelSlider.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** One step from a component down to a child: the child's name and the number of earlier
+        children with the same name.
+    */
+    struct PathStep
+    {
+        juce::String name;
+        int occurrence = 0;
+    };
+
+    /** Where the keyboard focus is on the pages: the page's index (-1: on no page) and the steps
+        from that page down to the focused component.
+    */
+    struct FocusPath
+    {
+        int pageIndex = -1;
+        std::vector<PathStep> steps;
+    };
+
+    PathStep getStepTo (const juce::Component& parent, const juce::Component& child)
+    {
+        PathStep step;
+        step.name = child.getName();
+
+        for (auto* sibling : parent.getChildren())
+        {
+            if (sibling == &child)
+                break;
+
+            if (sibling->getName() == step.name)
+                ++step.occurrence;
+        }
+
+        return step;
+    }
+
+    /** The child that step leads to, or null. */
+    juce::Component* followStep (const juce::Component& parent, const PathStep& step)
+    {
+        int remaining = step.occurrence;
+
+        for (auto* child : parent.getChildren())
+            if (child->getName() == step.name && remaining-- == 0)
+                return child;
+
+        return nullptr;
+    }
+
+    FocusPath findFocus (const std::vector<EffectOptionPage*>& pages)
+    {
+        FocusPath path;
+        const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            if (! pages[i]->isParentOf (focused))
+                continue;
+
+            path.pageIndex = (int) i;
+
+            for (auto* c = focused; c != pages[i]; c = c->getParentComponent())
+                path.steps.insert (path.steps.begin(), getStepTo (*c->getParentComponent(), *c));
+
+            break;
+        }
+
+        return path;
+    }
+
+    /** Focuses the component at path once the current message is done; nothing when there is none
+        by then, when it cannot take the focus, or when the focus has moved in between.
+    */
+    void restoreFocusLater (const std::vector<EffectOptionPage*>& pages, const FocusPath& path)
+    {
+        if (! juce::isPositiveAndBelow (path.pageIndex, (int) pages.size()))
+            return;
+
+        juce::Component::SafePointer<juce::Component> page (pages[(size_t) path.pageIndex]);
+        juce::Component::SafePointer<juce::Component> heir (juce::Component::getCurrentlyFocusedComponent());
+
+        juce::MessageManager::callAsync ([page, heir, steps = path.steps]
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            if (focused != nullptr && focused != heir.getComponent())
+                return;
+
+            auto* control = page.getComponent();
+
+            for (auto& step : steps)
+                if (control != nullptr)
+                    control = followStep (*control, step);
+
+            if (control != nullptr && control->isShowing() && control->isEnabled()
+                && control->getWantsKeyboardFocus()
+                && ! control->isCurrentlyBlockedByAnotherModalComponent())
+                control->grabKeyboardFocus();
+        });
+    }
+}
 
 LayerEditor::LayerEditor (Layer& layerToEdit)
     : layer (layerToEdit)
@@ -34,8 +138,13 @@
 //==============================================================================
 void LayerEditor::build()
 {
+    const auto focusPath = findFocus (getPages());
+
     deletePages();
     createOptionPages();
+
+    // Later, because a subclass adds its rows only after this returns.
+    restoreFocusLater (getPages(), focusPath);
 }
 
 void LayerEditor::refresh()
@@ -52,6 +161,7 @@
     // A layer that reports 0 pages still gets page "0", so getFirstPage is not null after this.
     const int count = std::max (1, layer.getOptionPageCount());
 
+    // The index ties a page to the one it replaces: build looks there for the focused control.
     for (int i = 0; i < count; ++i)
     {
         auto page = std::make_unique<EffectOptionPage> (layer.hasScrollingOptionPages());
@@ -67,7 +177,8 @@
     // The elements are controls of the pages: they go with them.
     panelElements.clear();
 
-    // Rows are deleted while their page is still whole, before the pages themselves go.
+    // Rows are deleted while their page is still whole, before the pages themselves go. A focused
+    // row loses the keyboard focus here, so build reads the focus before it calls this.
     for (auto& page : pages)
         page->deleteAllPageChildren();
 
@@ -125,7 +236,7 @@
         return;
     }
 
-    // Copies: the layer's refresh may rebuild what reported.
+    // Copies: the layer's refresh may rebuild what reported (build then sees to the focus).
     const auto name = control->getName();
     const auto value = getControlValue (*control);
     layer.controlChanged (name, value);
